The quality-control report can be filled in two ways: a whole picture at once with addFrame, or row by row with beginFrame, measureRow and endFrame, for a conversion that measures rows while they are in cache. The report promises the same result either way, yet these tests only ever use addFrame, so a fault in the row-wise path would go unnoticed. Please cover that path: per-picture figures, light-level histogram and chromaticity density should match addFrame's for several thread counts, and it should also take part in the split-sequence and density tests. Existing checks stay.

QcReport has two entrances. addFrame takes the planes of a whole picture, while beginFrame, measureRow and endFrame let a conversion measure each row as it makes it. The header says that rows may come from the threads of a parallelChunks loop and that the result is addFrame's. The tests hand every picture to addFrame: the measure helper does it, the lambda in PartsAddUpToTheWhole does it for each picture of a part, and ChromaticityDensity does it for both of its pictures. The promise about the row-wise calls is therefore not tested here.

addFrame is probably built on the same three steps, but that does not make the gap harmless. A caller of measureRow supplies things that addFrame works out for itself: the chunk number, the row number and the pointers to the start of each row. If the report ever relied on something only addFrame sets up, such as scratch space per chunk or counts cleared before a picture, the present tests would stay green while a converting caller got wrong figures.

I want one small helper that takes a report, a picture, its statistics record and the way to feed it. For Feed::kPicture it calls addFrame. For Feed::kRows it calls beginFrame, runs parallelChunks over the rows, passes each row with the chunk number it was given, and ends with endFrame. A plain serial loop with chunk 0 would be simpler, but it would leave out the part most likely to break, which is several chunks contributing to one picture. parallelChunks comes from core/parallel.h, which the file already includes, and the header of QcReport names it as the intended loop.

The row pointers are the plane pointers plus row times width. In a picture 67 wide and 23 high, the last row is row 22 and starts at sample 1474 of each plane. measureRow takes references to arrays of three pointers, so the helper builds two local arrays per row, one for the linear RGB planes and one for XYZ.

The main addition is a test that feeds the same two pictures to one report at once and to others by rows, and compares them. The first picture has three black rows at the top, varied colours below and one NaN pixel at the end of row 5. The black rows matter because the report counts such a row into bin 0 in one step, and the NaN pixel matters because it must be counted as invalid and kept out of the levels. The second picture is plain grey at 5. Its largest light level must be exactly 5, so counts left over from the brighter picture would show immediately.

I run this with 1, 7 and 30 threads requested. With a team of 7 over 23 rows, parallelChunks gives chunk 0 the rows 0 to 2, which are exactly the black ones, and chunk 6 the rows 19 to 22. With a team of 30 there are more chunks than rows, so some are empty: chunk 0 runs from 0 to 23 * 1 / 30, which is 0 in integer arithmetic. A chunk that measures nothing must contribute nothing, and such a team checks that. If the runtime supplies fewer threads than requested, the comparison is still valid.

The comparisons can be exact. The header describes integer counts added per chunk, fall summed per row and then over the rows in order, and a percentile taken from an integer histogram. None of that depends on which thread measures a row, so a tolerance would only hide a mistake. I compare the frame number, the maximum luminance and the measured figures of each picture, then the whole histogram and the whole density. Comparing both arrays finds a misplaced pixel that a percentile might hide.

Comparing the two paths alone would pass if both were wrong in the same way, so I also bring rows into tests with other anchors. In PartsAddUpToTheWhole the lambda gets a way of feeding that defaults to Feed::kPicture, so the whole run and the first part keep their present behaviour. Only the second part goes by rows. For a split of 1, picture 0 comes from addFrame and the pictures from 1 onward come from measureRow, where today both parts use addFrame. Their histograms must still add up to the whole run's.

In ChromaticityDensity the first picture stays with addFrame and the second goes by rows, into the same report. The density uses only every fourth row, so measureRow has to judge that by the picture's row number and not by a position within the chunk. That test also mixes the two entrances in one report, which the header allows, since each simply appends a picture.

The new test restores the thread count after its loop, in the same way as the lambda does after its pictures. It keeps a fatal check on the number of frames before indexing them, because reading a missing frame would be worse than stopping. Nothing in the report itself needs to change, and the existing expectations remain as they are.

@@ -61,6 +61,28 @@
   s.m_minLuminance = minY;
   s.m_avgLuminance = avgY;
   return s;
+}
+
+// How a picture reaches a report: at once with addFrame, or row by row from the threads
+// of a parallelChunks loop, as from a conversion that makes the rows anyway.
+enum class Feed { kPicture, kRows };
+
+void feed(QcReport& report, const Picture& p, const FrameStatistics& stats, Feed how) {
+  const QcPlanes all = p.planes();
+  if (how == Feed::kPicture) {
+    report.addFrame(all, stats);
+    return;
+  }
+  report.beginFrame();
+  parallelChunks(p.h, [&](int chunk, std::int64_t begin, std::int64_t end) {
+    for (std::int64_t row = begin; row < end; ++row) {
+      const std::int64_t at = row * p.w;
+      const float* const rgb[3] = {all.m_rgbPlane[0] + at, all.m_rgbPlane[1] + at, all.m_rgbPlane[2] + at};
+      const float* const xyz[3] = {all.m_xyzPlane[0] + at, all.m_xyzPlane[1] + at, all.m_xyzPlane[2] + at};
+      report.measureRow(chunk, row, rgb, xyz);
+    }
+  });
+  report.endFrame(stats);
 }
 
 QcFrame measure(const Picture& p, float level = 1000.0f) {
@@ -320,12 +342,12 @@
       if (n == 2) p.set(5, {kNaN, 1, 1});
       pictures.push_back(std::move(p));
     }
-    const auto measure = [&](int first, int last, int threads) {
+    const auto measure = [&](int first, int last, int threads, Feed how = Feed::kPicture) {
       const int saved = threadCount();
       setThreadCount(threads);
       auto report = std::make_unique<QcReport>(kW, kH, 1000.0f, last - first, first);
       for (int n = first; n < last; ++n) {
-        report->addFrame(pictures[static_cast<std::size_t>(n)].planes(), record(n - first));
+        feed(*report, pictures[static_cast<std::size_t>(n)], record(n - first), how);
       }
       setThreadCount(saved);
       return report;
@@ -335,7 +357,7 @@
     EXPECT_GT(expected.m_lightLevel9999, 0.0);
     for (int split = 1; split < kFrames; ++split) {
       const auto a = measure(0, split, 3);
-      const auto b = measure(split, kFrames, 2);
+      const auto b = measure(split, kFrames, 2, Feed::kRows);
       std::vector<QcFrame> frames = a->frames();
       frames.insert(frames.end(), b->frames().begin(), b->frames().end());
       std::vector<std::uint64_t> histogram = a->histogram();
@@ -451,6 +473,48 @@
   EXPECT_GT(frames[0][0].m_outsideBt709, 0.0);
 }
 
+// Pictures measured row by row give what addFrame gives, whatever the team, also with
+// more threads than rows; a dim picture keeps nothing of the bright one before it.
+TEST(QcReport, RowByRowAsAtOnce) {
+  Picture bright(67, 23, {0, 0, 0});
+  // The first three rows stay black: such rows go into the histogram in one step.
+  for (int i = 3 * bright.w; i < bright.w * bright.h; ++i) {
+    const float t = static_cast<float>((i * 7919) % 10007) / 10007.0f;
+    bright.set(i, {3000 * t - 20, 2500 * t * t, 800 * (1 - t)});
+  }
+  bright.set(5 * bright.w + 66, {kNaN, 1, 1});
+  const Picture dim(67, 23, {5, 5, 5});
+  const auto run = [&](QcReport& report, Feed how) {
+    feed(report, bright, record(0, 2900.0f), how);
+    feed(report, dim, record(1, 5.0f), how);
+  };
+  QcReport atOnce(67, 23, 1000.0f, 2);
+  run(atOnce, Feed::kPicture);
+  const int saved = threadCount();
+  for (const int team : {1, 7, 30}) {
+    setThreadCount(team);
+    QcReport byRows(67, 23, 1000.0f, 2);
+    run(byRows, Feed::kRows);
+    ASSERT_EQ(byRows.frames().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const QcFrame& a = atOnce.frames()[i];
+      const QcFrame& b = byRows.frames()[i];
+      EXPECT_EQ(a.m_frameNumber, b.m_frameNumber) << team;
+      EXPECT_EQ(a.m_maxLuminance, b.m_maxLuminance) << team;
+      EXPECT_EQ(a.m_maxRgb, b.m_maxRgb) << team;
+      EXPECT_EQ(a.m_fall, b.m_fall) << team;
+      EXPECT_EQ(a.m_outsideBt709, b.m_outsideBt709) << team;
+      EXPECT_EQ(a.m_outsideP3, b.m_outsideP3) << team;
+      EXPECT_EQ(a.m_aboveLevel, b.m_aboveLevel) << team;
+      EXPECT_EQ(a.m_invalid, b.m_invalid) << team;
+    }
+    EXPECT_EQ(byRows.frames()[1].m_maxRgb, 5.0f) << team;
+    EXPECT_EQ(byRows.histogram(), atOnce.histogram()) << team;
+    EXPECT_EQ(byRows.chromaticity(), atOnce.chromaticity()) << team;
+  }
+  setThreadCount(saved);
+}
+
 // The u'v' density: each pixel of every fourth row with a chromaticity in its cell,
 // edges taking what lies beyond the grid, black and invalid pixels nowhere; wide rows go
 // through the same rule.
@@ -469,7 +533,7 @@
   p.xyz[2][4] = 0.0f;
   QcReport report(p.w, p.h, 1000.0f, 2);
   report.addFrame(p.planes(), record(0));
-  report.addFrame(p.planes(), record(1));
+  feed(report, p, record(1), Feed::kRows);  // the same rows count when they come one by one
   const std::vector<std::uint64_t> counts = report.chromaticity();
   ASSERT_EQ(counts.size(), static_cast<std::size_t>(kQcChromaCells));
   std::uint64_t total = 0;
